RunReference, the libmodbus reference server of the benchmark, releases what it holds by hand in one block at the very end. Its three failure returns skip that block, so the context, the listening socket and the mapping are left behind there, and the signalfd is not closed even on a normal stop. Client sockets are closed in three separate places. Make every way out of the function release all of these, without each exit having to remember it. How clients are accepted, served and dropped, and the return codes, must stay as they are.

RunReference holds five kinds of resource: the signalfd in termFd, the libmodbus context ctx, the listening socket listenFd, the register mapping, and the accepted client sockets in clients. All of them are plain ints or raw pointers, so their release depends on control flow reaching the block after the loop. That block closes the clients and listenFd, then calls modbus_mapping_free and modbus_free.

Three returns with code 2 come before the loop and release nothing. If getsockname fails, ctx and an open listenFd are left. If WritePort fails, the mapping is left as well. The final block also omits termFd, so that descriptor stays open even when SIGTERM ends the loop normally.

The practical damage is small. Each server runs in a process of its own, so the kernel reclaims everything once that process ends. What I want to fix is the structure: ownership is spread over the setup, the accept branch, the drop branch and the tail, and anyone who adds a setup step must remember to extend the right places. The missing close of termFd shows how easily one gets lost.

One alternative is to repeat the cleanup before each return 2, but that multiplies the duplication. A goto to a common label would have to cope with variables that are not initialised yet. Deleting the tail and relying on process exit would be short, but it would still leave the two closes inside the loop, which matter because the server keeps running after a client leaves. Tying release to scope covers the setup, the loop and the exit with one rule.

For the libmodbus objects the standard library is enough: a std::unique_ptr with modbus_free or modbus_mapping_free as its deleter. The test of !ctx keeps its meaning, and a null pointer never reaches the deleter. Descriptors need a small class, TOwnedFd, because unique_ptr manages pointers and not ints. It closes its descriptor in the destructor if the number is not negative, so a failed signalfd, modbus_tcp_listen or accept4 that returns -1 needs no special case. It has to be movable so that the vector can hold it, and its move constructor leaves -1 in the source, so vector growth does not close a live socket.

termFd and listenFd stay as plain ints, each with an owner declared beside it. The select code uses those numbers several times, and putting a Get call into each use would add noise without making anything safer. The clients are different, because they enter and leave the vector while the loop runs, so the vector itself holds the owners.

The accept branch becomes simpler. Today it has one arm that closes a descriptor of FD_SETSIZE or more and another that keeps a valid one. With the owner, only the range from 0 up to but not including FD_SETSIZE is kept, and anything else goes out of scope. Taking FD_SETSIZE as 1024, descriptor 1024 is closed by the first arm now, and by the owner's destructor at the end of the branch afterwards. Descriptor 5 gets TCP_NODELAY and joins clients under both versions, and -1 is ignored under both.

Dropping a client needs care, because the last element is moved into the gap. Suppose clients holds 7, 8 and 9, and ServeClient returns false for 8 at index 1. The present lines close 8, copy 9 into index 1 and pop, which leaves 7 and 9. In the new lines the move assignment swaps, so the vector briefly holds 7, 9 and 8, and pop_back then destroys the owner of 8 and closes it. I choose the swap deliberately: if the failing client is already the last one, the assignment is a self-move, and swapping a number with itself is harmless, so pop_back still closes it exactly once. As before, the index does not advance after a drop, so the client moved in is examined in the same round.

At the end of the function the owners are destroyed in reverse order of declaration: clients, mapping, listening socket, context, signalfd. The present tail closes listenFd before it frees the mapping, so those two change places. Neither depends on the other, so I see no effect from that. The return codes stay 2 for failed setup and 0 after the loop. Callers of StartReferenceServer and StopChild should therefore see the same results.

No new benchmark case is needed to show equal behaviour, but a check of this function should pin down a few things. A client that disconnects must have its descriptor closed while the others are still served, both when it is the last in clients and when it is not. The server must also exit with status 0 on SIGTERM while clients are connected. The only further requirement is the utility header, for std::move, std::swap and std::exchange.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/DeviceClass.h"
@@ -125,6 +126,25 @@
   return true;
 }
 
+// Owns one descriptor and closes it when it goes out of scope; a negative one is none.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : m_fd(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // Swaps, so the descriptor held before is closed with `other`.
+  TOwnedFd& operator=(TOwnedFd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~TOwnedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 int RunReference(int portFd) {
   sigset_t term = BlockTerm();
   const int termFd = signalfd(-1, &term, SFD_CLOEXEC);
@@ -134,17 +154,22 @@
   const int nice = getpriority(PRIO_PROCESS, 0);
   if (errno == 0) setpriority(PRIO_PROCESS, 0, nice + 1);
 
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
+  // Everything held from here on is released by its owner, on every return.
+  const TOwnedFd termOwner(termFd);
+  const std::unique_ptr<modbus_t, decltype(&modbus_free)> ctx(modbus_new_tcp("127.0.0.1", 0),
+                                                              modbus_free);
   if (!ctx || termFd < 0) return 2;
-  const int listenFd = modbus_tcp_listen(ctx, 64);
+  const int listenFd = modbus_tcp_listen(ctx.get(), 64);
+  const TOwnedFd listenOwner(listenFd);
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   if (listenFd < 0 || getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
     return 2;
-  modbus_mapping_t* mapping = modbus_mapping_new(65536, 65536, 65536, 65536);
+  const std::unique_ptr<modbus_mapping_t, decltype(&modbus_mapping_free)> mapping(
+      modbus_mapping_new(65536, 65536, 65536, 65536), modbus_mapping_free);
   if (!mapping || !WritePort(portFd, ntohs(bound.sin_port))) return 2;
 
-  std::vector<int> clients;
+  std::vector<TOwnedFd> clients;
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   for (;;) {
     fd_set readable;
@@ -152,7 +177,8 @@
     FD_SET(listenFd, &readable);
     FD_SET(termFd, &readable);
     int maxFd = std::max(listenFd, termFd);
-    for (int fd : clients) {
+    for (const TOwnedFd& client : clients) {
+      const int fd = client.Get();
       FD_SET(fd, &readable);
       maxFd = std::max(maxFd, fd);
     }
@@ -162,32 +188,28 @@
     }
     if (FD_ISSET(termFd, &readable)) break;
     if (FD_ISSET(listenFd, &readable)) {
-      const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= FD_SETSIZE) {
-        close(fd);
-      } else if (fd >= 0) {
+      TOwnedFd client(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+      const int fd = client.Get();
+      // A descriptor select() cannot watch is not kept, and so closed.
+      if (fd >= 0 && fd < FD_SETSIZE) {
         // libmodbus sends each reply on its own; without this, Nagle would hold the
         // replies to pipelined requests back until the previous one is acknowledged.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        clients.push_back(fd);
+        clients.push_back(std::move(client));
       }
     }
     for (size_t i = 0; i < clients.size();) {
-      const int fd = clients[i];
-      if (FD_ISSET(fd, &readable) && !ServeClient(ctx, mapping, fd, query)) {
-        close(fd);
-        clients[i] = clients.back();  // not in this round's set unless it was readable
-        clients.pop_back();
+      const int fd = clients[i].Get();
+      if (FD_ISSET(fd, &readable) && !ServeClient(ctx.get(), mapping.get(), fd, query)) {
+        // The one moved in is not in this round's set unless it was readable.
+        clients[i] = std::move(clients.back());
+        clients.pop_back();  // closes fd
         continue;
       }
       ++i;
     }
   }
-  for (int fd : clients) close(fd);
-  close(listenFd);
-  modbus_mapping_free(mapping);
-  modbus_free(ctx);
   return 0;
 }
 
